When an ISF file uses discard or brings its own vertex stage, some pixels of a named target can go unwritten in a pass. Those pixels currently show whatever that side of the pair held two frames earlier, so old shapes reappear and a persistent buffer alternates between two histories. For such files, an unwritten pixel should be transparent black in an ordinary target, and should keep the previous frame's value in a persistent one. Files that write every pixel should draw as they do now, at no extra cost.

A named pass draws into `t.fbo.Other()` and then calls `t.fbo.Flip()`, so its pair alternates between two textures. Nothing prepares the side that is about to be drawn. That is harmless as long as the pass writes every pixel, because the old contents disappear under the new picture. It goes wrong as soon as a fragment is discarded or the file's own vertex stage leaves part of the target uncovered.

The side being drawn was last written two frames earlier, not one. Take an ordinary target whose pass draws a dot and discards everything else, with the dot at x = 10, 20 and 30 in three successive frames. The third frame draws into the same texture as the first, so it shows dots at 10 and 30. The picture therefore contains a leftover that no pass of that frame has drawn.

A persistent target fails differently. With the same three dots, its author expects them to accumulate. Under the present lines, the second frame shows only 20 and the third shows 10 and 30, because each texture of the pair collects its own half of the history. On screen this is a flicker between two incomplete trails.

The condition for doing something already exists. `clearOutput` is set from `ownVertex || MentionsWord(fragment, "discard")`, which is exactly the question of whether a draw may leave pixels unwritten. The same fragment and vertex texts serve the targets and the output, so the answer holds for both. I reuse the flag and leave its name alone, since it is a member declared in the header and only this file changes.

What the side should hold beforehand depends on the target. An ordinary one starts from transparent black, and `ClearRegion` can do that directly, because it takes a framebuffer and a rectangle and puts the scissor state back. A persistent one starts from `Latest()`, the picture finished in the previous frame. With the three dots, the ordinary target then shows only 30 in the third frame, and the persistent one shows 10, 20 and 30.

Drawing straight into `Latest()` would also preserve a persistent picture, but the pass may sample that texture, and the existing comment rightly says that reading and writing one texture in the same draw is undefined. Copying with `presentProgram` is another possibility, but that program prepares the final output and probably alters colours on the way, which stored data in a buffer must not suffer. `glBlitFramebuffer` between two sides of equal size and format, with `GL_NEAREST`, moves the values unchanged, floats included.

A blit obeys the scissor test, so a scissor box left on by the host would cut the copy short. The copy therefore switches the test off and turns it on again only if it was on before. The framebuffer bindings need the same care: `ScopedFBOBinding` records both the draw and the read binding, so I can bind the source for reading inside its scope and both come back at the end.

The preparation has to happen before the draw and before `Flip()`, while `Other()` still means the side about to be written. It does not disturb a pass that samples its own target, since `Latest()` is only read by the copy and never changed. On the very first frame both sides should already be transparent black from their allocation, so a persistent target just copies black onto black. A change of size probably starts from that same state, because the pair is then allocated again.

The cost falls only on files for which `clearOutput` is true: one clear per ordinary target and one full copy per persistent target each frame. A file whose only "discard" stands in a comment pays this as well without any change to its picture, so the comment in `Setup` should say so. The comment in `Recompile` should mention the copies too, because the flag is worked out again there and a live change of the text can switch them on or off. `RunAllButLast` needs no new behaviour: `fusable` already implies that no clear is needed, and the same flag rules out the copies, so only its comment grows.

A test should render at least three frames, because two are not enough to come back to the texture written first. It should draw a moving shape with `discard` into an ordinary target and check that the position from the first frame is transparent black in the third. The same shader with a persistent target should show all three positions. A float target deserves a case with a value above 1, to confirm that the copy does not clamp, and another case should enable a small scissor box beforehand and check that the whole picture is still carried over and the box is still enabled afterwards.

@@ -77,6 +77,38 @@
   glScissor(box[0], box[1], box[2], box[3]);
   // The test was switched on above, so only the case where it was off before needs undoing.
   if (scissor == GL_FALSE) glDisable(GL_SCISSOR_TEST);
+}
+
+// Copies the whole picture of `from` into `to`, which must have the same
+// size and format; the caller's framebuffer bindings and scissor test are
+// kept.
+void CopyPicture(const ffglex::FFGLFBO& from, const ffglex::FFGLFBO& to) {
+  const GLsizei width = from.GetWidth();
+  const GLsizei height = from.GetHeight();
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  {
+    // The scope restores the read binding as well, so it may be changed inside.
+    ffglex::ScopedFBOBinding bind(to.GetGLID());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.GetGLID());
+    // A blit obeys the scissor box, which would leave the rest of the picture uncopied.
+    glDisable(GL_SCISSOR_TEST);
+    // With equal sizes and formats each pixel keeps its exact value, floats included.
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  }
+  if (scissor != GL_FALSE) glEnable(GL_SCISSOR_TEST);
+}
+
+// Prepares the side of a pair that is drawn next, for a draw that may leave
+// pixels of it unwritten. That side holds the picture from two frames ago,
+// which must not show through: a persistent target goes on from its latest
+// picture, any other one starts transparent black.
+void StartTarget(PingPong<ffglex::FFGLFBO>& fbo, bool persistent) {
+  const ffglex::FFGLFBO& next = fbo.Other();
+  if (persistent) {
+    CopyPicture(fbo.Latest(), next);
+  } else {
+    ClearRegion(next.GetGLID(), 0, 0, next.GetWidth(), next.GetHeight());
+  }
 }
 
 }  // namespace
@@ -114,9 +146,9 @@
 void IsfPasses::Setup(const IsfManifest& m, std::string fragment, std::string vertex, bool ownVertex,
                       const IsfImage* imgs, int count, std::string source) {
   manifest = m;
-  // Otherwise the default quad covers the output and every pass that draws
-  // there writes every pixel of it. A "discard" in a comment only costs the
-  // clear.
+  // Otherwise the default quad covers the output and the targets, and every
+  // pass writes every pixel of what it draws into. A "discard" in a comment
+  // only costs the clears and, for persistent targets, the copies.
   clearOutput = ownVertex || MentionsWord(fragment, "discard");
   // The text is moved only after the search for "discard" above, which needs it whole.
   fragmentText = std::move(fragment);
@@ -324,8 +356,9 @@
   vertexText = std::move(vertex);
   sourceName = std::move(source);
   LocateUniforms(program, loc, 0);
-  // The clear and the fused last pass follow the new texts (the fused
-  // program is composed and compiled again on its next use).
+  // The clears and copies before a draw and the fused last pass follow the
+  // new texts (the fused program is composed and compiled again on its next
+  // use).
   const bool ownVertex = vertexText != ComposeIsfVertex(manifest, std::string());
   // Recompile is not told whether the vertex stage is the file's own, so it infers this by
   // comparing the text with the one composed from the manifest alone. Both member texts must
@@ -535,6 +568,9 @@
       // The draw goes into the side that is not being sampled, since reading and writing one
       // texture in the same draw is undefined in GL. Flip must therefore wait until the draw is
       // done.
+      // Where the file may leave pixels unwritten, that side is prepared first; otherwise the draw
+      // replaces all of it and its old contents do not matter.
+      if (clearOutput) StartTarget(t.fbo, t.persistent);
       RunPass(t.fbo.Other().GetGLID(), t.width, t.height, program, loc.scratch.data(), loc.scratch.size(),
               [&](const ffglex::FFGLShader&) { SetUniforms(loc, values, passIndex, t.width, t.height, false); }, quad);
       t.fbo.Flip();
@@ -574,7 +610,8 @@
 bool IsfPasses::RunAllButLast(const IsfSourceImage sources[2], int width, int height, const IsfFrameValues& values,
                               const ffglex::FFGLScreenQuad& quad) {
   // `fusable` implies at least one pass, so the subtraction below cannot wrap around; with a
-  // single pass only the input copies are made. It also implies that no clear is needed.
+  // single pass only the input copies are made. It also implies that no clear is needed, neither of
+  // the output nor of a target, and no copy of a persistent target's latest picture.
   if (!fusable || !program.IsReady() || width < 1 || height < 1) return false;
   if (!EnsureTargets(width, height, values)) return false;
   if (!RunInputCopies(sources, width, height, quad)) return false;
